When a -C directory cannot be entered, the message repeats only that option's own words. After earlier -C options, a relative name does not say which folder was searched. With -v, the refusal should also say where such a name was looked for, so a mistyped chain can be corrected.

The loop in main enters each entry of line.directories in turn, and on an error it prints the quoted directory with the host's reason and returns 2. Each relative entry is resolved from wherever the earlier ones led, but the message leaves that place out. With `-v -C a -C b`, where `a` exists and `b` does not exist inside it, the user reads on a POSIX host `quadsheets: cannot write into 'b': No such file or directory`. A folder `b` may well exist where the command was typed, so that line can mislead.

ShownDirectory already works out the path that a list of -C options leads to, but main calls it only after the loop has succeeded. Passing it the whole of line.directories on a failure would be wrong, because that includes the failing entry and any after it. I therefore collect the directories entered so far and pass only those. In the example, the first line stays as it is and a second one follows: `quadsheets: 'b' was looked for in 'a'`.

Putting the joined path into the existing message would be shorter, but it would change the text for people who did not ask for more detail. The -v option already stands for an extra line in a failure report, so it is the natural switch here, and without it the output is the same as today. The exit status remains 2 either way.

The extra line makes sense only for a relative name that follows at least one entered directory. With `-v -C a -C /x`, the folder `a` plays no part in finding `/x`, so nothing is added, and a failing first -C has no earlier option to name. ShownDirectory already contains the test for an absolute path, so I move it unchanged into a helper that both places use. A test should pin down the two lines for the chained relative case, and the single line for an absolute name, for a first -C and for a run without -v.

@@ -66,13 +66,17 @@
 
 namespace {
 
+// Whether `directory` leads to the same place whatever -C options precede it.
+bool IsAbsolute(const std::string& directory) {
+  return directory.starts_with('/') || directory.starts_with('\\') ||
+         (directory.size() > 1 && directory[1] == ':');
+}
+
 // The directory that the -C options in turn lead to, as messages name it.
 std::string ShownDirectory(const std::vector<std::string>& directories) {
   std::string shown = ".";
   for (const std::string& directory : directories) {
-    bool absolute = directory.starts_with('/') || directory.starts_with('\\') ||
-                    (directory.size() > 1 && directory[1] == ':');
-    shown = absolute || shown == "." ? directory : shown + "/" + directory;
+    shown = IsAbsolute(directory) || shown == "." ? directory : shown + "/" + directory;
   }
   return shown;
 }
@@ -118,13 +122,22 @@
   }
   // The run works in DIR itself, so the files' names are upper-cased but
   // DIR's path never is.
+  std::vector<std::string> entered;
   for (const std::string& directory : line.directories) {
     int error = quadsheets::EnterDirectory(directory);
     if (error != 0) {
       std::fprintf(stderr, "quadsheets: cannot write into %s: %s\n",
                    quadsheets::Quote(directory).c_str(), std::strerror(error));
+      // With -v, also where a relative DIR was looked for, when earlier -C
+      // options had led away from the starting directory.
+      if (line.options.verbose && !entered.empty() && !IsAbsolute(directory)) {
+        std::fprintf(stderr, "quadsheets: %s was looked for in %s\n",
+                     quadsheets::Quote(directory).c_str(),
+                     quadsheets::Quote(ShownDirectory(entered)).c_str());
+      }
       return 2;
     }
+    entered.push_back(directory);
   }
   line.options.directory = ShownDirectory(line.directories);
 #ifdef __EMSCRIPTEN__
